The benchmark times the streaming LZFSE encoder and decoder and the streaming "bv41" decoder against their whole-buffer forms, but the incremental "bv41" encoder is missing. Nobody can see what writing "bv41" in 256 KiB pieces costs in time or bytes. Please time it on the text and binary inputs and show its ratio to the whole-buffer encoder. An encoder whose output does not read back should report an error, not a rate. After the LZFSE size table, also print "bv41" sizes for the same vectors, whole and in pieces, beside plain 64 KiB LZ4 blocks.

The ratio list passed to `runWithRatios` has three streaming entries: LZFSE encode, LZFSE decode and "bv41" decode. The registrations match, because `BM_Bv41StreamDecode` has no encoding counterpart. The opening comment says that the streaming coders run beside the whole-buffer ones, which is not true for one of the four. The codec library does have such a coder: `Bv41Encoder` takes input through `add`, appends finished blocks to an output vector, and writes the last block and the end marker in `finish`.

That class exists to encode in constant memory, so its price against `bv41Encode` is what a user choosing between the two wants to know. The price has two parts, time and stream size. The time belongs in the ratio table with the other stream pairs. The size needs its own place, because the only size table today compares LZFSE streams with reference streams and says nothing about "bv41".

The LZFSE stream benchmarks and the "bv41" stream decoder go through `runInPieces`, which needs a `CompressionStream`. `Bv41Encoder` is not one, and its header declares an `openBv41StreamDecoder` but no encoder to match. `makeBv41EncodeStream` returns a `BufferedCodecStream`, which collects all input and runs the codec once at the end, so timing it would mostly repeat the whole-buffer figure. I therefore drive `Bv41Encoder` directly with a small loop.

The loop goes into a helper, `bv41EncodeInPieces`, because both the benchmark and the size table need the same stream. It steps through the input by `kPiece`, the 256 KiB piece size that the stream decoder's benchmark also uses, and passes each piece to `add`. The last piece is cut with `std::min`, so an input that is not a multiple of 262144 bytes never reads past its end. The encoder is constructed inside the helper, so its setup counts as part of each timed run, which is what a caller opening one encoder per stream pays.

A rate for a broken stream would mislead, and an encoder benchmark can easily miss that, since it never reads its own output. Before the timed loop, `BM_Bv41StreamEncode` encodes the input once, decodes the result with `bv41Decode`, and compares it with the input. The decoder returns an optional, and comparing an empty optional with a vector gives unequal, so a failed decode and wrong bytes both take the same error path. The cap passed to the decoder is `in.size()`, the largest output a correct stream can need.

On a mismatch the function calls `SkipWithError` and returns, which the benchmark library allows before the loop starts. `RatioReporter` ignores runs that ended in an error, so such a run leaves no misleading row in the ratio table. The check sits outside the timed loop and does not affect the measured rate. The cost is one extra encode and decode each time the library calls the function, which is small for inputs of this size.

For the size comparison I need the plain LZ4 total for any vector, and today that sum exists only inside the timed loop of `BM_Lz4Encode` and the setup of `BM_Lz4Decode`. Copying the block loop of `BM_Lz4Encode` into the table would create one more version that could drift apart from the others, for example in how it cuts the last block. I move the loop into `lz4EncodeBlocks`, which takes the input and the reusable output buffer and returns the summed block sizes. The benchmark still allocates its buffer once before timing and still calls `LZ4_compress_default` with the same arguments for each block, so its work per iteration is unchanged apart from one function call.

Letting the helper allocate its own buffer would be simpler to call, but it would put an allocation into every timed iteration and shift the baseline for the whole-buffer "bv41" ratio. Passing the buffer in avoids that. The table creates one buffer of the same size, `LZ4_compressBound(65536)`, and reuses it for all vectors.

The 524288-byte text shows the change in timing. Under the present lines it has no streaming "bv41" encode row at all. Under the new lines the encoder receives two pieces of 262144 bytes and then `finish`, and the result appears as `BM_Bv41StreamEncode/0`. `runWithRatios` joins the baseline name with the same `/0` suffix, so the row is set against `BM_Bv41Encode/0`, and the binary input gives a second row with `/1`.

An input of 300000 bytes shows the cutting rules. The streaming helper adds one piece of 262144 bytes and one of 37856, while `lz4EncodeBlocks` compresses four blocks of 65536 bytes and a last one of 37856. Suppose the totals came out as 100000 bytes for plain LZ4 and 98000 for both "bv41" streams. The table would then print 0.9800 for "bv41" over LZ4 and 1.0000 for streamed over whole. Today none of these numbers is printed.

A ratio below 1 against plain LZ4 is possible even though "bv41" adds framing. Its blocks may copy from the 64 KiB of output before them, while the plain blocks are independent. The random vector can also favour "bv41", because the encoder stores a block that LZ4 would not shrink, whereas the plain total counts whatever LZ4 returns, which may exceed the block's input. I print the byte counts as well as the ratios so that either effect can be read from the row.

The table runs over the six vectors that the LZFSE table uses today. I move their names into `kVectors` so both tables cover the same list, in the same order. The LZFSE table keeps its columns and rows and still comes first, so anyone who reads the output from the top finds it where it was. The "bv41" table needs only the `.bin` files, because it has no reference streams to compare with.

Both tables depend on the same condition, a zero status from the benchmark run, so an unrecognised argument still ends the program without printing sizes. The comment in `main` speaks of a single size table and becomes plural. The opening comment gains the second table, and its sentence about the streaming coders then holds for all four.

This program has no assertions of its own, so the readback comparison is the check that matters here. A test of the codec itself should pin down that the pieced stream decodes to the input when the last piece is short, and when the input is an exact multiple of the piece size. I do not assert that the streamed and whole sizes are equal: the header promises the same blocks, but not identical bytes, so the last column reports the difference without judging it.

@@ -2,8 +2,9 @@
 // would otherwise pick: raw DEFLATE (zlib, level 6) for LZFSE, and plain
 // liblz4 block calls on the same 64 KiB blocks for "bv41". The streaming
 // coders (as oxkit drives them, 256 KiB pieces) run beside the whole-buffer
-// ones, and a table compares our LZFSE stream sizes with the reference
-// encoder's streams among the test vectors.
+// ones. Two tables then compare sizes over the test vectors: our LZFSE streams
+// with the reference encoder's, and our "bv41" streams, written whole and in
+// pieces, with plain liblz4 blocks.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -126,6 +127,34 @@
     setSize(state, in.size(), packed.size());
 }
 
+// Bv41Encoder is no CompressionStream, so it is fed here and not through runInPieces: kPiece input
+// bytes per add, the last piece possibly shorter. The encoder appends straight to the result.
+std::vector<uint8_t> bv41EncodeInPieces(const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out;
+    ox::detail::Bv41Encoder encoder;
+    for (size_t at = 0; at < in.size(); at += kPiece)
+        encoder.add({in.data() + at, std::min(kPiece, in.size() - at)}, out);
+    encoder.finish(out);
+    return out;
+}
+
+// The encoder is set up anew in every timed run. One untimed stream is read back first, so a
+// broken encoder reports an error and no rate.
+void BM_Bv41StreamEncode(benchmark::State& state) {
+    const auto& in = input(int(state.range(0)));
+    if (ox::detail::bv41Decode(bv41EncodeInPieces(in), in.size()) != in) {
+        state.SkipWithError("stream does not read back");
+        return;
+    }
+    size_t packed = 0;
+    for (auto _ : state) {
+        auto out = bv41EncodeInPieces(in);
+        packed = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    setSize(state, in.size(), packed);
+}
+
 // The stream decoder reads the whole-buffer bv41Encode output. The ratio table compares it with
 // BM_Bv41Decode.
 void BM_Bv41StreamDecode(benchmark::State& state) {
@@ -215,21 +244,27 @@
 // Plain liblz4 on independent 64 KiB blocks: the work "bv41" framing wraps.
 constexpr size_t kBlock = 65536;
 
-// One output buffer, sized for a full 64 KiB block, is reused for every block. The 524288-byte
-// text splits into exactly 8 blocks. packed sums the block sizes with no framing bytes.
+// Compresses every block into the same out, which must have room for a full block, and returns the
+// sum of the compressed block sizes with no framing bytes.
+size_t lz4EncodeBlocks(const std::vector<uint8_t>& in, std::vector<char>& out) {
+    size_t packed = 0;
+    for (size_t at = 0; at < in.size(); at += kBlock) {
+        // The last block may be shorter than kBlock when the input size is not a multiple of it.
+        const int n = int(std::min(kBlock, in.size() - at));
+        packed += size_t(LZ4_compress_default(reinterpret_cast<const char*>(in.data() + at), out.data(), n,
+                                              int(out.size())));
+    }
+    return packed;
+}
+
+// One output buffer, sized for a full 64 KiB block, is allocated before timing and reused for
+// every block. The 524288-byte text splits into exactly 8 blocks.
 void BM_Lz4Encode(benchmark::State& state) {
     const auto& in = input(int(state.range(0)));
     std::vector<char> out(size_t(LZ4_compressBound(65536)));
     size_t packed = 0;
     for (auto _ : state) {
-        packed = 0;
-        for (size_t at = 0; at < in.size(); at += kBlock) {
-            // The last block may be shorter than kBlock when the input size is not a multiple of
-            // it.
-            const int n = int(std::min(kBlock, in.size() - at));
-            packed += size_t(LZ4_compress_default(reinterpret_cast<const char*>(in.data() + at), out.data(), n,
-                                                  int(out.size())));
-        }
+        packed = lz4EncodeBlocks(in, out);
         benchmark::DoNotOptimize(out.data());
     }
     setSize(state, in.size(), packed);
@@ -275,14 +310,37 @@
 BENCHMARK(BM_Lz4Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzfseStreamEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzfseStreamDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bv41StreamEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bv41StreamDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The test vectors that both size tables cover.
+constexpr const char* kVectors[] = {"text_20k",        "text_524288", "mixed_1_5m",
+                                    "repetitive_300k", "random_100k", "lzvn_mix"};
+
+// The size of "bv41" streams beside the plain LZ4 blocks of the same input.
+void printBv41Sizes() {
+    // "lz4" sums independent 64 KiB blocks without framing, "bv41" is the whole-buffer encoder's
+    // stream and "streamed" the one written in 256 KiB pieces. The last two columns are bv41 over
+    // lz4 and streamed over bv41; below 1 means the first of the two is smaller.
+    std::printf("\n%-22s %10s %10s %10s %10s %10s %13s\n", "vector", "plain", "lz4", "bv41", "streamed",
+                "bv41/lz4", "streamed/bv41");
+    std::vector<char> block(size_t(LZ4_compressBound(65536)));
+    for (const char* name : kVectors) {
+        const auto plain = readFile(std::string(name) + ".bin");
+        const size_t lz4 = lz4EncodeBlocks(plain, block);
+        const size_t whole = ox::detail::bv41Encode(plain).size();
+        const size_t streamed = bv41EncodeInPieces(plain).size();
+        std::printf("%-22s %10zu %10zu %10zu %10zu %10.4f %13.4f\n", name, plain.size(), lz4, whole, streamed,
+                    double(whole) / double(lz4), double(streamed) / double(whole));
+    }
+}
 
 // Our stream size over the reference encoder's for the vectors it wrote.
 void printReferenceSizes() {
     // Each vector's plain file and the reference encoder's stream are read from the test data. Our
     // stream is encoded fresh, and a ratio below 1 means ours is smaller.
     std::printf("\n%-22s %10s %10s %10s %8s\n", "vector", "plain", "reference", "ours", "ratio");
-    for (const char* name : {"text_20k", "text_524288", "mixed_1_5m", "repetitive_300k", "random_100k", "lzvn_mix"}) {
+    for (const char* name : kVectors) {
         const auto plain = readFile(std::string(name) + ".bin");
         const auto reference = readFile(std::string(name) + ".lzfse");
         const auto ours = ox::detail::lzfseEncode(plain);
@@ -304,8 +362,12 @@
                                                  {"BM_Bv41Decode", "BM_Lz4Decode"},
                                                  {"BM_LzfseStreamEncode", "BM_LzfseEncode"},
                                                  {"BM_LzfseStreamDecode", "BM_LzfseDecode"},
+                                                 {"BM_Bv41StreamEncode", "BM_Bv41Encode"},
                                                  {"BM_Bv41StreamDecode", "BM_Bv41Decode"}});
-    // The size table is printed only after the benchmarks have finished with status 0.
-    if (status == 0) printReferenceSizes();
+    // The size tables are printed only after the benchmarks have finished with status 0.
+    if (status == 0) {
+        printReferenceSizes();
+        printBv41Sizes();
+    }
     return status;
 }
